The NTP reply tests never pass a length smaller than the buffer behind it, and they do not try a cut at each byte of the transmit timestamp. A decoder that reads past the stated length, or loses the last byte of the seconds, could go unnoticed. We want the decoded time pinned for every length from 0 to 48, with the full reply still in memory.

`Helpers::NtpReplyTime` takes a pointer and a length, and its header states the contract: bytes that the reply does not reach keep the request's values, which are 0x1B and then zeros. The whole seconds start at offset 40 and the fraction starts at 44, both big-endian. The check just before the colour and angle test passes `nullptr` with length 0, so it shows that nothing is dereferenced for an empty reply. It cannot show that the decoder stops at a length that falls inside real data.

The most direct way to test that is to leave the buffer whole and reduce only the length argument. `NtpReply` builds all 48 bytes, so any read past the stated length stays inside the vector and is well defined, and it finds timestamp bytes that change the result. Shrinking the vector would be weaker for this purpose, because an overread would then touch memory outside the vector's elements and its outcome would be undefined. A wrong decoder might still pass by luck.

The input values matter as well. `k2024` is 0xE93C7F00, so its last byte is zero and losing that byte would not change the time. I therefore use `k2024 + 1`. For the fraction I choose 0x80418938. Its first byte alone gives 500 ms, and the full value is just enough to reach 501 ms. Without the last byte it is 0x80418900, which is slightly under 501 ms and is cut to 500. The last byte of each field therefore has a visible effect.

For example, length 43 should give midnight on 1 January 2024, because the final 1 in the seconds is out of reach. A decoder that ignored the length would return 00:00:01.501 instead. Length 47 should give 00:00:01.500, and length 48 should give 00:00:01.501. Today the neighbouring null check says nothing about any of these, since its length is 0. Lengths 0 to 40 all end before the first timestamp byte, so a plain loop can expect the start of 1900 for each of them. From 41 to 48 the expected times differ enough that I prefer to write them out, because recomputing them with the decoder's own arithmetic could repeat its mistake. Lengths 45, 46 and 47 all expect 500 ms, because the second and third fraction bytes do not complete another millisecond.

Lengths above 48 stay outside this test, since the vector holds only 48 bytes and a larger length would be a false claim about the buffer. Each expectation prints its length on failure, which identifies the byte where the decoder goes wrong. The test uses `std::size_t` by name, so I include `<cstddef>` directly. The decoder itself needs no change, because these expectations follow from the contract in its header.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -67,6 +68,37 @@
     EXPECT_EQ(Helpers::NtpReplyTime(nullptr, 0), engine::MakeDate(1900, 1, 1));
 }
 
+TEST(Helpers, NtpReplyTimeStopsAtTheGivenLength) {
+    // 1.501 seconds into 2024. k2024 is 0xE93C7F00, so one second more makes the last byte of the
+    // seconds count; the last byte of the fraction is what lifts 500 ms to 501.
+    const std::vector<std::uint8_t> reply = NtpReply(k2024 + 1, 0x80418938u);
+    const engine::DateTime start = engine::MakeDate(1900, 1, 1);
+    // The buffer stays whole and only the length shrinks, so a read past the length would find
+    // the real timestamp there instead of the request's zeros.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        EXPECT_EQ(Helpers::NtpReplyTime(reply.data(), length), start) << "length " << length;
+    }
+    struct Cut {
+        std::size_t length;
+        engine::DateTime time;
+    };
+    for (const auto& c : {
+             // Inside the seconds.
+             Cut{41, start + std::chrono::seconds{k2024 & 0xFF000000u}},
+             Cut{42, start + std::chrono::seconds{k2024 & 0xFFFF0000u}},
+             Cut{43, engine::MakeDate(2024, 1, 1)},
+             // All the seconds and none of the fraction.
+             Cut{44, engine::MakeDate(2024, 1, 1, 0, 0, 1)},
+             // Inside the fraction: the first byte is the half second.
+             Cut{45, engine::MakeDate(2024, 1, 1, 0, 0, 1, 500)},
+             Cut{46, engine::MakeDate(2024, 1, 1, 0, 0, 1, 500)},
+             Cut{47, engine::MakeDate(2024, 1, 1, 0, 0, 1, 500)},
+             Cut{48, engine::MakeDate(2024, 1, 1, 0, 0, 1, 501)},
+         }) {
+        EXPECT_EQ(Helpers::NtpReplyTime(reply.data(), c.length), c.time) << "length " << c.length;
+    }
+}
+
 TEST(Helpers, AnglesAndColours) {
     EXPECT_FLOAT_EQ(Helpers::ToRadians(180), 3.14159265f);
     EXPECT_FLOAT_EQ(Helpers::ConvertToRadians(90), 1.5707963f);
